pairJson has become hard to maintain. One function body sets the order of the report's keys, widens the first and last difference by the gaps, fills in per-channel zeros, builds the gap list and decides when a maximum difference is shown. The zero rule and the early-end check are each written twice there, and measureJson repeats its choice between LSB and full-scale figures. Please restructure this so that pairJson reads as the list of keys it writes and each of these rules is stated once. Programs read these reports, so the JSON must stay exactly as it is.

The second half of pairJson mixes two jobs. One is laying out the document: which key comes next, and which keys are optional. The other is working out values, and several of those take a loop or a condition. To learn that max_abs_difference follows the optional gaps key, I have to read past two loops, two mutable copies of vectors and a local boolean.

The repetition is the stronger reason to act. channels_differing copies outcome.channelsDiffering and assigns format.channels zeros when the copy is empty. max_abs_difference does the same with outcome.maxAbsDifference a few lines later. Both also consult endedEarly(outcome.result), but in different shapes: one inside the emptiness test, the other folded into the integer flag. A maintainer who adjusts one of them can easily miss the other.

measureJson has a smaller case of the same thing. The expression that casts a largest difference to uint64_t for integer PCM, and leaves it a double otherwise, appears once for each channel and once for the whole pair. If the two ever drifted apart, one report could show 3 for the channel and 3.0 for the pair, under a single unit field.

My plan is to move each computed value into a small function in the unnamed namespace, next to pairOf and frameJson, which already have that role. pairJson then keeps only the assignments. Since ordered_json writes keys as they are inserted, the sequence of those assignments is the document's layout, and it becomes something a reader can check at a glance.

I considered splitting pairJson into sections that each receive the object and add several keys to it. That would shorten the function too, but the key order would then be spread over several functions, and keeping it in one place is the point of the exercise. Helpers that return a value and never touch the pair object avoid this. For the same reason, the test for whether gaps appears at all stays in pairJson, and gapsJson only builds the array.

The widening of the first and last difference yields two results from one pass over the gaps, so I return them together in a small struct, DifferenceSpan. Two separate functions would each have to walk outcome.gaps, and the rule that positions are compared by file 1 frame would be written twice again. The type std::array<uint64_t, 2> would now be spelled out in several signatures, so I give it the name FramePair and use that in pairOf as well.

The comparisons in that pass have to survive exactly. A gap replaces first only when its file 1 frame is strictly smaller, and last only when it is strictly larger, so on a tie the recorded difference stays. Take firstDifference {40, 45}, lastDifference {90, 95} and one gap at {10, 10}. The present code writes first_difference as [10, 10] and last_difference as [90, 95]. differenceSpan starts from the same two optionals and applies the same two tests, so it gives the same pair of values.

A pair whose only differences are gaps is worth a thought too. Both optionals start empty, so the first gap sets both of them. With a single gap at {10, 10}, both keys are [10, 10] today, and they remain so. With no gaps and no differing frame, both optionals stay empty and pairOf turns each into null.

For the per-channel figures I want one helper that knows the zero rule and two thin functions that know when it applies. perChannelJson returns the list as it is, or one zero per channel when the list is empty. channelsDifferingJson returns the stored list untouched for a run that ended early and calls perChannelJson otherwise. maxAbsDifferenceJson returns null for an encoding other than IntegerPcm or for an early end, and calls perChannelJson otherwise.

Concrete values show that the distinction is kept. For two identical stereo files of integer PCM, with both vectors empty, the present code writes [0, 0] under channels_differing and [0, 0] under max_abs_difference, and the helpers return the same. For a run that ended with RateMismatch and empty vectors, it writes an empty array and null. That empty array matters, because zeros there would claim that the channels were compared. For identical float files the result is [0, 0] and null, before and after.

One oddity I deliberately leave alone. RunOutcome documents maxAbsDifference as filled for integer PCM of 8 to 32 bits only, while the present code writes zeros for any empty list once the encoding is IntegerPcm and the run did not end early. A depth outside that range would therefore probably show zeros even when frames differ. Changing this would alter what a report says, which is a separate decision from restructuring, so maxAbsDifferenceJson keeps the existing condition as it stands. With the rule in a single function, that decision at least becomes easy to act on later.

The choice of format also moves out, into shownFormat, which takes the two slots and returns a reference. Both branches of its conditional expression are members of the array passed in, so the reference points into report.slots and stays valid for the whole of pairJson. No SampleFormat is copied, just as now. The comment explaining why file 2 serves as a fallback goes with it, and so do the comments on widening, on zeros and on the fixed "in" value of 2. The summary at the top of the file should also say that pairJson sets the keys while helpers compute the values.

I leave the rest of measureJson in place. Its channel object is a flat list of fields and its cause object has one optional key, so both already read as layout. Only the repeated cast needs a home, and largestJson provides it. A largest of 3.0 with integerPcm true still becomes the unsigned number 3, and a largest of 0.25 on floats is still written as 0.25.

No signature declared in the header changes, so callers are unaffected. That includes the report stream, which turns pairJson's result into text for every format other than Text. Existing checks on report content should therefore hold as they are. If I add cases, they should compare the whole text of jsonText instead of single keys, because key order is the property this restructuring could most easily disturb. The useful inputs are a pair with a gap ahead of its first differing frame, an identical stereo pair, a float pair and a run that ended early.

@@ -1,6 +1,7 @@
 /*
  * Turns comparison results into the machine report. pairJson builds one ordered object per
- * PairReport, and nests measureJson for measured pairs. summarize and countPair tally verdicts
+ * PairReport: it sets the keys in their order, and helpers in the unnamed namespace compute the
+ * values. measureJson is nested for measured pairs. summarize and countPair tally verdicts
  * into a Summary, which summaryJson writes and verdictOf reduces to one run verdict. reportJson
  * puts the optional shard, the pairs array and the summary together in that key order, which
  * ordered_json keeps as inserted. jsonText is the last step and turns the document into indented
@@ -17,8 +18,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// A position in both files, as {file 1 frame, file 2 frame}.
+using FramePair = std::array<uint64_t, 2>;
+
+// Where a pair's differences begin and end; neither is set when nothing differs.
+struct DifferenceSpan {
+    std::optional<FramePair> first;
+    std::optional<FramePair> last;
+};
+
+// The first and last differences, widened by the gaps and compared by file 1 frame. For example, a
+// gap at file 1 frame 10 becomes the first difference when the first differing frame was 40.
+DifferenceSpan differenceSpan(const RunOutcome& outcome) {
+    DifferenceSpan span{outcome.firstDifference, outcome.lastDifference};
+    for (const Gap& gap : outcome.gaps) {
+        const FramePair at = {gap.file1Frame, gap.file2Frame};
+        if (!span.first || at[0] < (*span.first)[0]) span.first = at;
+        if (!span.last || at[0] > (*span.last)[0]) span.last = at;
+    }
+    return span;
+}
+
 // Null when there is no frame pair, else the two positions as [file 1 frame, file 2 frame].
-Json pairOf(const std::optional<std::array<uint64_t, 2>>& frames) {
+Json pairOf(const std::optional<FramePair>& frames) {
     return frames ? Json::array({(*frames)[0], (*frames)[1]}) : Json(nullptr);
 }
 
@@ -38,6 +60,50 @@
 // The single-frame form of pairOf: null when absent, else the number.
 Json frameJson(const std::optional<uint64_t>& frame) { return frame ? Json(*frame) : Json(nullptr); }
 
+// A largest difference in its encoding's unit: whole LSB for integer PCM, else full-scale units.
+Json largestJson(double largest, bool integerPcm) {
+    return integerPcm ? Json(static_cast<uint64_t>(largest)) : Json(largest);
+}
+
+// The format is taken from file 1 when usable, else from file 2, so a pair whose first file could
+// not be read still shows the other's format.
+const SampleFormat& shownFormat(const FileSlots& slots) {
+    return slots[0].format.usable() ? slots[0].format : slots[1].format;
+}
+
+// One figure per channel; an empty list is written as a zero for each channel.
+Json perChannelJson(const std::vector<uint64_t>& figures, uint16_t channels) {
+    return figures.empty() ? Json(std::vector<uint64_t>(channels, 0)) : Json(figures);
+}
+
+// Zeros are filled in only for a run that did not end early. An early end keeps the empty list
+// rather than zeros that would claim nothing differed.
+Json channelsDifferingJson(const RunOutcome& outcome, const SampleFormat& format) {
+    if (endedEarly(outcome.result)) return Json(outcome.channelsDiffering);
+    return perChannelJson(outcome.channelsDiffering, format.channels);
+}
+
+// A maximum difference is written only for integer samples from a run that did not end early; any
+// other pair gets null.
+Json maxAbsDifferenceJson(const RunOutcome& outcome, const SampleFormat& format) {
+    if (format.encoding != SampleEncoding::IntegerPcm || endedEarly(outcome.result)) return nullptr;
+    return perChannelJson(outcome.maxAbsDifference, format.channels);
+}
+
+// Every gap is written with "in" 2: its position is given in file 2, with both files' frames
+// beside it.
+Json gapsJson(const std::vector<Gap>& gaps) {
+    Json list = Json::array();
+    for (const Gap& gap : gaps) {
+        list.push_back({{"in", 2},
+                        {"kind", gap.kind == Gap::Kind::Missing ? "missing" : "inserted"},
+                        {"file1_frame", gap.file1Frame},
+                        {"file2_frame", gap.file2Frame},
+                        {"frames", gap.frames}});
+    }
+    return list;
+}
+
 }  // namespace
 
 // Integer PCM figures are written as unsigned whole numbers with unit "lsb", other encodings as
@@ -47,7 +113,7 @@
     for (const ChannelMeasure& channel : measured.channels) {
         channels.push_back(
             {{"differing_samples", channel.differingSamples},
-             {"largest", measured.integerPcm ? Json(static_cast<uint64_t>(channel.largest)) : Json(channel.largest)},
+             {"largest", largestJson(channel.largest, measured.integerPcm)},
              {"largest_dbfs", decibelsJson(channel.largestDbfs)},
              {"residue_rms_dbfs", decibelsJson(channel.residueRmsDbfs)},
              {"null_depth_db", decibelsJson(channel.nullDepthDb)},
@@ -61,7 +127,7 @@
     if (measured.cause.channel >= 0) cause["channel"] = measured.cause.channel + 1;
     return {{"frames", measured.frames},
             {"unit", measured.integerPcm ? "lsb" : "full_scale"},
-            {"largest", measured.integerPcm ? Json(static_cast<uint64_t>(measured.largest)) : Json(measured.largest)},
+            {"largest", largestJson(measured.largest, measured.integerPcm)},
             {"channels", std::move(channels)},
             {"cause", std::move(cause)}};
 }
@@ -121,9 +187,7 @@
         pair["format"] = nullptr;
         return pair;
     }
-    // The format is taken from file 1 when usable, else from file 2, so a pair whose first file
-    // could not be read still shows the other's format.
-    const SampleFormat& format = report.slots[0].format.usable() ? report.slots[0].format : report.slots[1].format;
+    const SampleFormat& format = shownFormat(report.slots);
     const RunOutcome& outcome = report.outcome;
     pair["format"] = formatJson(format);
     pair["frames"] = {report.slots[0].frameCount, report.slots[1].frameCount};
@@ -134,46 +198,13 @@
     // Each gap counts once among the differences, as the verdict line counts it, and is where it lies.
     pair["differences"] = outcome.differences + uint64_t{outcome.gaps.size()};
     pair["differences_capped"] = outcome.end == ComparisonEnd::LimitExceeded;
-    // The first and last differences are widened by the gaps, compared by file 1 frame. For
-    // example, a gap at file 1 frame 10 becomes the first difference when the first differing
-    // frame was 40.
-    std::optional<std::array<uint64_t, 2>> first = outcome.firstDifference, last = outcome.lastDifference;
-    for (const Gap& gap : outcome.gaps) {
-        const std::array<uint64_t, 2> at = {gap.file1Frame, gap.file2Frame};
-        if (!first || at[0] < (*first)[0]) first = at;
-        if (!last || at[0] > (*last)[0]) last = at;
-    }
-    pair["first_difference"] = pairOf(first);
-    pair["last_difference"] = pairOf(last);
-    // Per channel; zeros when no frame differed.
-    std::vector<uint64_t> channels = outcome.channelsDiffering;
-    // Zeros are filled in only for a run that did not end early. An early end keeps the empty list
-    // rather than zeros that would claim nothing differed.
-    if (channels.empty() && !endedEarly(outcome.result)) channels.assign(format.channels, 0);
-    pair["channels_differing"] = channels;
-    if (!outcome.gaps.empty()) {
-        Json gaps = Json::array();
-        for (const Gap& gap : outcome.gaps) {
-            // Every gap is written with "in" 2: its position is given in file 2, with both files'
-            // frames beside it.
-            gaps.push_back({{"in", 2},
-                            {"kind", gap.kind == Gap::Kind::Missing ? "missing" : "inserted"},
-                            {"file1_frame", gap.file1Frame},
-                            {"file2_frame", gap.file2Frame},
-                            {"frames", gap.frames}});
-        }
-        pair["gaps"] = std::move(gaps);
-    }
-    // A maximum difference is written only for integer samples from a run that did not end early;
-    // any other pair gets null.
-    const bool integer = format.encoding == SampleEncoding::IntegerPcm && !endedEarly(outcome.result);
-    if (integer) {
-        std::vector<uint64_t> largest = outcome.maxAbsDifference;
-        if (largest.empty()) largest.assign(format.channels, 0);
-        pair["max_abs_difference"] = largest;
-    } else {
-        pair["max_abs_difference"] = nullptr;
-    }
+    const DifferenceSpan span = differenceSpan(outcome);
+    pair["first_difference"] = pairOf(span.first);
+    pair["last_difference"] = pairOf(span.last);
+    pair["channels_differing"] = channelsDifferingJson(outcome, format);
+    // The gaps key is written only when there are gaps.
+    if (!outcome.gaps.empty()) pair["gaps"] = gapsJson(outcome.gaps);
+    pair["max_abs_difference"] = maxAbsDifferenceJson(outcome, format);
     if (outcome.tolerance) pair["tolerance"] = *outcome.tolerance;
     if (outcome.measure) pair["measure"] = measureJson(*outcome.measure);
     return pair;
